In the ADMgr tests, the fixture's `ads` pointer goes stale as soon as a test installs its own advert service. Those tests must avoid it and can say little about what the service shows. ADMgr also outlives each test, yet the cleanup does not clear a video callback or popup count source still pointing into finished test state. Keep `ads` usable after a swap and leave neither reference behind. Then cover a video that loads after its request was refused, a waited-for video closed early, and popup counts of one and zero.

The fixture member `ads` is a raw pointer to the desktop service made during set-up. `NoVideoTellsTheRequesterAtOnce` and `AWaitingLoaderPlaysTheVideoOnceItLoads` both call `Advertising::Use` with a service of their own, and neither updates `ads`. `Use` takes a `std::unique_ptr`, so it almost certainly destroys the previous service when the new one comes in. From that line to the end of the test, `ads` is probably a dangling pointer.

Nothing misuses the pointer today, but only because the tests work around it. The no-video test carries a comment saying that it keeps away from `ads`. The waiting test keeps a second raw pointer called `service`, with another comment about taking it before the move. A rule that lives in comments is easy to break: one new `ads->overlay()` check in either test would read freed memory, and it might even appear to pass.

The workaround also costs coverage. The no-video test checks the callback, the event, the `VideoNoFill` record and `requestVideo`, but it never looks at the service itself. It therefore cannot say that no overlay appeared, although that is what the player would notice first.

The second weakness is in `TearDown`. It removes the tip presenter because the presenter captures the fixture, but `Record()` also returns a lambda that captures `this`, and `PlayVedio` receives that lambda. ADMgr is a `QSingleton`, so it lives until the program ends. If a test stops while a request is still open, for example at a failed `ASSERT`, ADMgr can keep a callback into a fixture that no longer exists.

The base set-up does call `ADMgr::I().Reset()`, but only after it has initialised the next advert service. A service reports a loaded video to its listener, and a request left waiting could probably react to that report before the reset happens. Clearing ADMgr while the fixture is still alive avoids having to reason about that order at all.

The popup count source has the same problem on a smaller scale. The banner test gives ADMgr a lambda that refers to the local `popups` and removes it by hand in its last statement. That works when the body runs to its end. An `ASSERT` added above that statement, or an exception, would skip the removal and leave a reference to a dead stack variable.

For the pointer I put one helper, `UseAds`, into the fixture. It builds a `DesktopAds` from the given settings, stores its address in `ads` before ownership moves, installs it and calls `Init`. Setting `ads` to null on a swap would also remove the dangling pointer, but the waiting test would still need its own `service` variable. Changing `Advertising::Use` is out of place, since the stale pointer belongs to the tests and the service interface is fine.

For the cleanup, `TearDown` clears the popup source and resets ADMgr before `SdkTest::TearDown()` runs. `Reset` is declared as going back to the state after construction, so it should drop the pending callback. I still clear the source through its own setter, because that makes its removal explicit. The presenter line stays as it is. `popups` becomes a fixture member, so the lambda captures `this` and the source stays valid until `TearDown` takes it out.

With the settings `{true, false}`, the present no-video test leaves `ads` at the address of the first service, so `ads->overlay().visible` has no defined value. With `UseAds`, the same expression reads the service that has no video, and it must be false. `VideoOpenTime` must be 0 as well, because that service never starts a video. I add both checks after the `VideoNoFill` one.

The valid pointer also makes a useful middle case easy to write. With a fill rate of 0.5 and a reload time of one second, the first load misses and the second one fills. When `waitingVideo` is false, the first request gets `false` at once. Two seconds later a video is ready, but no open request remains, so the overlay must stay hidden and `results` must still hold one answer.

In that same test a second request then plays the loaded video. The two seconds also take it past `REQUEST_GUARD_SECONDS`, which is 1, so it does not count as a repeated tap. The video lasts three seconds and I advance one frame plus four seconds, so the final list is `{false, true}`. One `VideoNoFill` and one `VideoSuccess` record go with it. That separates a late load from a load that someone is waiting for.

The waiting test gets one more check. After 1.5 seconds the video has been on screen for about half a second, so `results` must still be empty at that point. Without this check, an early answer of `true` at load time would go unnoticed, because the only later check runs after the video has ended. A companion test closes the waited-for video at the same point and expects `{false}` with `VideoSuccessTime` at 0. It does not advance any further, because later reloads are not its subject.

For the popup count, the present test only tries 2. ADMgr documents `NeedShowBanner` as true while at least one popup window is shown, so the boundary lies between 0 and 1. A comparison that wrongly demanded more than one popup would pass with 2. Under the new lines the same source returns 2, 1 and 0, and the expected answers are true, true and false. The check made before any source is set stays where it is.

All the existing expectations remain, including the order of callback and event in the no-video test. The two comments that explain the old workarounds go, since they would no longer be true. What deserves attention on a first run is the reset in `TearDown`: the base set-up already makes the same call between tests, so I expect no new effect from making it slightly earlier as well. No production code has to change for any of this.

@@ -19,6 +19,10 @@
     void TearDown() override {
         // The presenter captures this fixture, so it is taken out before the fixture goes away.
         SdkMgr::SetTipPresenter(nullptr);
+        // ADMgr lives as long as the program. A callback or popup source it still holds can point
+        // into this fixture, so both go as well, even when a failed check ended the test early.
+        ADMgr::I().SetPopupCountSource(nullptr);
+        ADMgr::I().Reset();
         SdkTest::TearDown();
     }
     std::vector<std::string> tips;
@@ -28,6 +32,18 @@
     std::function<void(bool)> Record() {
         return [this](bool ok) { results.push_back(ok); };
     }
+    // Puts a service with these settings in the place of the current one and starts it. `ads`
+    // follows, since the service it pointed to does not outlive the exchange.
+    void UseAds(const DesktopAdSettings& settings) {
+        auto service = std::make_unique<DesktopAds>(settings);
+        // The address is taken before the move, since `service` is null afterwards.
+        ads = service.get();
+        Advertising::Use(std::move(service));
+        Advertising::I().Init();
+    }
+    // What a popup count source set by a test returns. It is kept here and not in the test, so
+    // that it lives until TearDown has removed the source.
+    int popups = 0;
 };
 
 TEST_F(ADMgrTest, AWatchedVideoPaysOnce) {
@@ -77,10 +93,8 @@
 }
 
 TEST_F(ADMgrTest, NoVideoTellsTheRequesterAtOnce) {
-    // This replaces the service made by the fixture, so the test keeps away from the `ads`
-    // pointer.
-    Advertising::Use(std::make_unique<DesktopAds>(DesktopAdSettings{true, false}));
-    Advertising::I().Init();
+    // Banners are available, videos are not.
+    UseAds(DesktopAdSettings{true, false});
     EventCounter adResult(ADMgr::REQUEST_AD_RESULT);
     ADMgr::I().PlayVedio("MainUI", Record());
     // The callback has already run when PlayVedio returns, while the event waits for the next
@@ -91,26 +105,56 @@
     EXPECT_EQ(adResult.count, 1);
     EXPECT_FALSE(*QEventValue<bool>(adResult.last));
     EXPECT_EQ(Count(RecordEvent::VideoNoFill), 1);
+    EXPECT_FALSE(ads->overlay().visible);
+    EXPECT_EQ(ADMgr::I().VideoOpenTime, 0);
     EXPECT_FALSE(ADMgr::I().requestVideo);
 }
 
+TEST_F(ADMgrTest, AVideoThatLoadsTooLateIsKeptForTheNextRequest) {
+    // Fill rate 0.5: the first load misses, the next one fills a second later.
+    UseAds(DesktopAdSettings{true, true, 0.5f, 3.0f, 1.0f});
+    ADMgr::I().PlayVedio("MainUI", Record());
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The guard second passes and a video loads, but the request that missed it is over.
+    Advance(2, 0.25);
+    EXPECT_FALSE(ads->overlay().visible);
+    EXPECT_EQ(results.size(), 1u);
+
+    ADMgr::I().PlayVedio("MainUI", Record());
+    Frame();
+    EXPECT_TRUE(ads->overlay().visible);
+    Advance(4, 0.25);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Count(RecordEvent::VideoNoFill), 1);
+    EXPECT_EQ(Count(RecordEvent::VideoSuccess), 1);
+}
+
 TEST_F(ADMgrTest, AWaitingLoaderPlaysTheVideoOnceItLoads) {
-    auto empty = std::make_unique<DesktopAds>(DesktopAdSettings{true, true, 0.5f, 3.0f, 1.0f});
-    // The raw pointer is taken before the move, since `empty` is null afterwards and the service
-    // owns the object.
-    DesktopAds* service = empty.get();
-    Advertising::Use(std::move(empty));
     // Fill rate 0.5: the first load misses, the next one fills.
-    Advertising::I().Init();
+    UseAds(DesktopAdSettings{true, true, 0.5f, 3.0f, 1.0f});
     // With this flag set, a missing video does not answer false at once as in the test above; the
     // request stays open until a load fills.
     ADMgr::I().waitingVideo = true;
     ADMgr::I().PlayVedio("AdLoading", Record());
     EXPECT_TRUE(results.empty()) << "the loading window is waiting";
     Advance(1.5, 0.25);
-    EXPECT_TRUE(service->overlay().visible);
+    EXPECT_TRUE(ads->overlay().visible);
+    EXPECT_TRUE(results.empty()) << "loaded, but not yet watched";
     Advance(4, 0.25);
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ADMgrTest, AWaitedForVideoClosedEarlyEndsWithoutReward) {
+    UseAds(DesktopAdSettings{true, true, 0.5f, 3.0f, 1.0f});
+    ADMgr::I().waitingVideo = true;
+    ADMgr::I().PlayVedio("AdLoading", Record());
+    Advance(1.5, 0.25);
+    ASSERT_TRUE(ads->overlay().visible);
+    // The wait is over with the load; closing answers the requester as for any other video.
+    ads->CloseVideo();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ADMgr::I().VideoSuccessTime, 0);
 }
 
 TEST_F(ADMgrTest, AdvertiserFollowsTheNetwork) {
@@ -149,9 +193,12 @@
     EXPECT_EQ(Count(RecordEvent::BannerFailed), 1);
 
     EXPECT_FALSE(ADMgr::I().NeedShowBanner());
-    int popups = 2;
-    ADMgr::I().SetPopupCountSource([&] { return popups; });
+    // The source reads the fixture's `popups`; TearDown removes it.
+    ADMgr::I().SetPopupCountSource([this] { return popups; });
+    popups = 2;
     EXPECT_TRUE(ADMgr::I().NeedShowBanner());
-    // The source refers to the local `popups`, so it must be removed before the test returns.
-    ADMgr::I().SetPopupCountSource(nullptr);
-}
+    popups = 1;
+    EXPECT_TRUE(ADMgr::I().NeedShowBanner()) << "one popup is enough";
+    popups = 0;
+    EXPECT_FALSE(ADMgr::I().NeedShowBanner()) << "the last popup is closed";
+}
